convert_bench prints a ratio even when part of the comparison did not happen. A single encode that fails still counts toward the single-call time, so the ratio looks like a slow window and the exit code can be 0. A clip whose media information cannot be read is benchmarked with zero size and duration, and a failed window run still gets a ratio. The benchmark should print a ratio only when both sides encoded every clip. Otherwise it should say what failed and exit with 1, stopping early for an unreadable clip or a failed single encode.

The number this program exists for is the ratio, and it means something only when the single calls and the window run do the same work. The present code does not check that on the single side. The loop calls CallClipEncoder and discards its return value, although production/ClipEncode.h documents -1 as failure. A failed encode usually returns early, so it shortens the time stored in single, and nothing later can tell that this happened.

Take two clips that need 40 seconds each, and suppose the second single call fails immediately while the window run encodes both. Under the present lines single is about 40, through is about 80, and the program prints a ratio of 2.000 with exit code 0, because ok reflects the window run alone. That reads as the window doubling the cost of an encode. Under the new lines the second call's -1 prints a message with the path of the second clip on stderr and main returns 1, before the window run starts and before any ratio is printed.

The window side has the milder form of the same problem. When RunJob does not return kIdleFinished, the output says "(the run failed)" and the exit code is 1, but the ratio still follows. With single at 80 and a window run that fails after 20 seconds, the present lines print 0.250, which looks like a large speed-up to anyone who reads only the last line. I keep both times and the failure remark, since they help to locate the problem, and print the ratio line only when ok is true.

Intake is the third place. AddClip fills in the clip only if the library loads and GetFileInfo returns 0, yet it pushes the clip in every case. After a failed lookup the display size and duration keep their zero defaults, i_TrimEnd is set to that zero duration, and the aspect ratio stays at 1.0. A mistyped path therefore goes on to the encoder. AddClip now returns false with a message and adds nothing in that case, and main returns 1 at the first such clip. This is a visible change: a file that the library might encode without reporting its information is no longer benchmarked. I accept that, because the picture size and duration passed to the encoder would probably be wrong for it.

For a failed single call I considered continuing and only suppressing the ratio at the end. The remaining encodes can take minutes, though, and their times would have nothing to be compared with, so stopping at the first failure is more useful. I also considered subtracting the failed clip from both sides, but the window run is timed as a whole and gives no time per clip here.

Stopping early adds another return after the window exists, and the present return for a missing encoder already leaves main without deleting the window. Repeating delete window before each return would work, but it is easy to forget, so I hold the window in a std::unique_ptr, which needs the memory header. The calls through window stay as they are, and on a normal run the window is still destroyed as main ends. The missing encoder also gets a message on stderr, because today it ends the program without a word.

The failure message takes its path from argv[i + 2]. That index is correct because main stops at the first clip that AddClip refuses, so when the loop runs, each entry added to ClipInfo corresponds to the argument two places further on. I compare with -1 rather than with any nonzero value, because -1 is the only failure the header documents and I do not want to reject an answer whose meaning I have not checked. The comparison adds nothing measurable to the timed section.

For a run where everything succeeds, the output keeps its text and order: both times, then the ratio with three decimals, and exit code 0. The guard against a single time of zero also stays. The header comment says that both times and their ratio are printed, which would no longer hold for every run, so it now states the failure case as well.

A test should pin down four cases by exit code and by whether a ratio line appears. A good clip gives the ratio and 0. A path that does not exist gives a message and 1 with no times printed. A library whose encode call returns -1 gives a message with the clip's path and 1. A window run that fails after successful single calls gives both times, the failure remark, no ratio and 1.

@@ -1,10 +1,12 @@
 // A Converter run of the given clips through the window, against the same clips encoded by
 // single X_SetPar_D2MPEG calls with the window's arguments, in one process. Prints both times
-// and their ratio.
+// and their ratio; when a clip cannot be read or either side fails to encode, it says so, gives
+// no ratio and exits with 1.
 //   convert_bench OUTPUT_FOLDER CLIP...
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "model/CustomClass.h"
 #include "core/MediaLibrary.h"
@@ -21,19 +23,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-void AddClip(const char* Path) {
+// False, with no clip added, when the media library does not give the clip's information.
+bool AddClip(const char* Path) {
     TMediaInfoRecord record;
     auto library = TMediaLibrary::Load(TMediaEntries::Information);
+    if (!library || library->GetFileInfo(Path, record) != 0) {
+        std::fprintf(stderr, "convert_bench: no media information for %s\n", Path);
+        return false;
+    }
     auto* clip = new TClipInfo();
     clip->s_FileName = Path;
-    if (library && library->GetFileInfo(Path, record) == 0) {
-        clip->i_Duration = record.Words[0];
-        clip->i_DisplayWidth = record.Width();
-        clip->i_DisplayHeight = record.Height();
-        clip->d_AspectRatio = record.Height() > 0 ? static_cast<double>(record.Width()) / record.Height() : 1.0;
-    }
+    clip->i_Duration = record.Words[0];
+    clip->i_DisplayWidth = record.Width();
+    clip->i_DisplayHeight = record.Height();
+    clip->d_AspectRatio = record.Height() > 0 ? static_cast<double>(record.Width()) / record.Height() : 1.0;
     clip->i_TrimEnd = clip->i_Duration;
     ClipInfo.push_back(clip);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +53,10 @@
     Application->Initialize();
     g_s_OutputFolder = std::string(argv[1]) + "/";
     std::filesystem::create_directories(argv[1]);
-    for (int i = 2; i < argc; ++i) AddClip(argv[i]);
-    auto* window = new TConvertWindow(nullptr);
+    for (int i = 2; i < argc; ++i) {
+        if (!AddClip(argv[i])) return 1;
+    }
+    auto window = std::make_unique<TConvertWindow>(nullptr);
     window->i_Aspect = 2;
     window->SetConvertMode();
 
@@ -59,9 +67,16 @@
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < ClipInfo.size(); ++i) {
         auto encoder = TMediaEncoder::Load(MediaLibraryName);
-        if (encoder == nullptr) return 1;
+        if (encoder == nullptr) {
+            std::fprintf(stderr, "convert_bench: %s cannot be used\n", MediaLibraryName);
+            return 1;
+        }
         const String output = g_s_OutputFolder + "single_" + std::to_string(i) + ".vob";
-        CallClipEncoder(encoder->Entries(), ClipEncodeArgumentsFor(parameters, *ClipInfo[i], output));
+        // A failed call ends early: its time would spoil the ratio.
+        if (CallClipEncoder(encoder->Entries(), ClipEncodeArgumentsFor(parameters, *ClipInfo[i], output)) == -1) {
+            std::fprintf(stderr, "convert_bench: the single call failed for %s\n", argv[i + 2]);
+            return 1;
+        }
     }
     const double single = Seconds(start);
 
@@ -69,8 +84,9 @@
     window->UseJob(StepsJob(window->StepHost(), TProductionMode::Convert, {&TProductionRun::ConvertClips}));
     const bool ok = window->RunJob() == kIdleFinished;
     const double through = Seconds(start);
-    std::printf("single calls: %.2f s\nthrough the window: %.2f s%s\nratio: %.3f\n", single, through,
-                ok ? "" : " (the run failed)", single > 0 ? through / single : 0.0);
-    delete window;
-    return ok ? 0 : 1;
+    std::printf("single calls: %.2f s\nthrough the window: %.2f s%s\n", single, through,
+                ok ? "" : " (the run failed)");
+    if (!ok) return 1;
+    std::printf("ratio: %.3f\n", single > 0 ? through / single : 0.0);
+    return 0;
 }
